A number half typed into either time limit field of the Plot window cannot be abandoned with the keyboard: Escape does nothing for it, and leaving the field applies the text. Once the plot is bound to a model window, Escape should bring back the limit in force.

In eventFilter, the branch that ends with MaxTimeEF_LostFocus() handles loss of focus, and every other event goes straight to ProgramWindow::eventFilter. A key press in a time field therefore gets no treatment of its own here. A user who starts typing a new limit and changes their mind has to retype the old number, because moving to another control runs the lost-focus handler, which probably takes any value that fits the other end.

The limits in force are x_Min and x_Max on myPlotCanvas, so Escape only needs to write the matching one back with setFieldValue. I do this in eventFilter because it already compares watched with the time fields. A window-wide shortcut would also act when the focus is elsewhere, and it would then have to work out which field is meant. Storing the text at focus-in would add state that goes stale when the time unit changes, whereas the canvas value should follow such a change. The key event needs QKeyEvent, so I include its header.

Before the first binding the canvas has no meaningful limits, and an empty field tells the binding to compute the range. Writing a canvas default into the field would defeat that, so the new branch requires myModelWindow. When it handles Escape it returns true, so the key goes no further. Escape in any other watched object, and all other keys, still reach ProgramWindow::eventFilter. The canvas itself is not touched, so nothing needs rescaling or repainting.

Suppose x_Max is 250 and the user types 900 into MaxTimeEF. At present Escape leaves 900 in the field, and losing focus then hands 900 to MaxTimeEF_LostFocus(). With the new branch Escape puts 250 back, and the later loss of focus finds the limit already in force. Likewise, if x_Min is 10 and MinTimeEF has been emptied, Escape shows 10 again. A test should send Escape to each field of a bound plot and check both the text and the unchanged canvas limits, and also check that an unbound plot keeps its fields empty.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QFrame>
@@ -173,6 +174,21 @@
             MinTimeEF_LostFocus();
         else if (watched == MaxTimeEF)
             MaxTimeEF_LostFocus();
+    }
+    // Escape gives up what was typed into a time limit: the field shows the
+    // limit in force again, and the plot stays as it is.  Before the first
+    // binding there is no limit to show, and an empty field must stay empty.
+    if (event->type() == QEvent::KeyPress && myModelWindow &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const SectionCanvas& c = *myPlotCanvas;
+        if (watched == MinTimeEF) {
+            setFieldValue(MinTimeEF, c.x_Min);
+            return true;
+        }
+        if (watched == MaxTimeEF) {
+            setFieldValue(MaxTimeEF, c.x_Max);
+            return true;
+        }
     }
     return ProgramWindow::eventFilter(watched, event);
 }
